A `choose` queued with `during-yield` is judged against the combo items and drives that exist when the script line is read, not when the input arrives. If the running operation changes them in between, the script rejects an item that would have been there, or delivers one that has gone. An item or drive should be accepted or refused by what the window offers when the input arrives, with the present error texts. Text that is no drive letter, and negative item numbers, should still be refused straight away, and a `choose` run directly should report as today.

`chooseItem` and `chooseDrive` do their work in two steps. The body of each function runs while the command is prepared, and the lambda it returns runs when the input takes effect. Today both functions decide in the body whether the item or the drive exists, and the lambda only calls `requireOpenWindow` before it passes the choice to the frontend.

For a `choose` that stands on a line of its own this split does no harm, because the action presumably follows its preparation at once. It matters for `during-yield`, where `DuringYieldCommand` prepares the wrapped command immediately, while the action runs only when a later yield delivers it. A whole operation of the window can lie between the two moments, and the present check sees only the state before that operation.

That state can change. `ComboBox` has `setItems`, which replaces the whole item vector, and `DriveListBox` has a `Refresh` meant for volumes that are mounted or pulled out. How often today's scenarios do either during an operation still has to be checked, but the replay tool exists to act like a user, and a user picks from the list that is on the screen at that moment.

Take a `Combo1` that holds 3 items when the script reads `during-yield choose Combo1 3`, and an operation that fills it with 5 before the input arrives. The present code evaluates `3 >= 3` in `chooseItem` and throws "Combo1 has no item 3", so the script stops before the operation has even begun. With the check in the action, the comparison is `3 >= 5`, which is false, and item 3 is chosen.

The opposite case is worse because it passes unnoticed at first. If `Combo1` holds 3 items at preparation and only 1 at arrival, `choose Combo1 2` passes today, and the stale index 2 goes to `frontend().choose`. What the controls then make of it is probably not a clear script error. With the check at arrival, `2 >= 1` holds and the script stops with "Combo1 has no item 2".

The drive list has the same fault with `HasDrive`. A queued `choose Drive1 E` is refused during preparation if e: is not mapped yet, and it is let through if e: is mapped at that time but gone when the input arrives. Moving the lookup into the lambda settles both directions, and the message still says that `Drive1` lists no drive E.

The interface of the frontend already points to this solution. `Frontend::select` is documented to count the rows as the input arrives and to treat a row out of range as a script error. `choose` and `chooseDrive` carry no such promise, so the check belongs in this file's actions, directly before the call that uses its result.

I considered checking both at preparation and at arrival. That would catch the stale index, but it would still reject an item that the operation is about to add, which is half of the problem. Checking early only for commands that are not queued would need the handler to know how it is being called, and `Invocation` does not carry that.

Some errors do not depend on the window's state, and those should stay early. A negative index can never name an item, so `chooseItem` still throws for it during preparation. The same goes for text such as "dd" or "1:", which is no drive letter whatever the disk holds. A script with such a mistake keeps stopping at the line that contains it, even behind `during-yield`.

Because the negative case and the too-large case now throw at different times, the text " has no item " would otherwise stand in two places. I put it into a small function, `noItem`, that builds the `ScriptError`, and `requireItem` uses it for the upper bound. `requireDrive` does the same job for the drive list, with its text unchanged. The lambdas also have to capture the word's `source` by value, because the `Word` belongs to the `Invocation`, which need not outlive the preparation.

The order inside the action needs some thought. I run `requireItem` and `requireDrive` before `requireOpenWindow`, although the opposite order looks more natural. Today a direct `choose` with a missing item reports the missing item even if the window has already been unloaded, because preparation comes first. Keeping the existence check first preserves that result, and the combo and the disk are read there just as they are read now.

One change is visible to script authors. A `during-yield choose Combo1 9` on a combo that never gets that many items used to stop the script while the line was being read, and now it stops when the input is delivered. I accept that, since nobody can know earlier whether the item will exist. The comment in `DuringYieldCommand` promises that the wrapped command's errors stop the script at this line, so it has to be narrowed to malformed commands and controls of the wrong kind. The comments in `ChooseCommand` and at the top of the file should state the same division.

The types need no extra care. `index` stays a `std::int64_t` until after `requireItem`, so a huge number is compared with `ListCount()` at full width and refused before the `static_cast<int>`. An empty combo refuses every index, because `0 >= 0` holds. Nothing runs between the check and the frontend call except `requireOpenWindow`, which is const, so the item count cannot become stale again in between.

Tests should pin down both directions for the combo: an index beyond the items at queue time that becomes valid before delivery, and one that is valid when queued but gone at delivery. With 3 items, a direct `choose` of 3 should still fail with the present text, and 0 to 2 should still pass. A queued negative index and a queued "dd" should still stop the script at once. The drive list deserves the same pair of cases if a scenario can change the drive map while it runs, which I still have to check.

@@ -1,5 +1,7 @@
 // The commands that act as the user: they reach the window through the same input entry
-// points as the real widgets.
+// points as the real widgets. What a command says is read when it is prepared; which items, rows,
+// files or drives a control offers is looked up when the input arrives, since an operation may
+// change them in between.
 #include "command_handlers.h"
 #include "session.h"
 
@@ -20,19 +22,44 @@
     return static_cast<Kind&>(c);
 }
 
+// The error for an item the combo does not hold, the number given as the script wrote it.
+ScriptError noItem(const ComboBox& combo, const std::string& source)
+{
+    return ScriptError(combo.name() + " has no item " + source);
+}
+
+// Called as the input arrives: the items are counted then, not when the command was prepared.
+// With 3 items, 3 is rejected and 0 to 2 pass.
+void requireItem(const ComboBox& combo, std::int64_t index, const std::string& source)
+{
+    if (index >= combo.ListCount())
+        throw noItem(combo, source);
+}
+
 Action chooseItem(Session& s, ComboBox& combo, const Word& item)
 {
-    // The index is checked against the item count at preparation, not when the action runs. With 3
-    // items, 3 is rejected and 0 to 2 pass.
+    // No combo ever has a negative item, so that is a script error at preparation; the upper bound
+    // has to wait for the action.
     const std::int64_t index = ParseInteger(item);
-    if (index < 0 || index >= combo.ListCount())
-        throw ScriptError(combo.name() + " has no item " + item.source);
-    return [&s, &combo, index] {
+    if (index < 0)
+        throw noItem(combo, item.source);
+    return [&s, &combo, index, source = item.source] {
+        // Before the window check, so that a missing item is reported as such even when the window
+        // has been unloaded.
+        requireItem(combo, index, source);
         // The window is checked when the action runs, since an earlier command may have unloaded
         // it.
         s.requireOpenWindow();
         s.frontend().choose(combo, static_cast<int>(index));
     };
+}
+
+// Called as the input arrives: a volume may have been mounted or pulled out since the command was
+// prepared.
+void requireDrive(Session& s, const DriveListBox& drives, char drive, const std::string& source)
+{
+    if (!s.window().disk.HasDrive(drive))
+        throw ScriptError(drives.name() + " lists no drive " + source);
 }
 
 Action chooseDrive(Session& s, DriveListBox& drives, const Word& entry)
@@ -46,9 +73,9 @@
         throw ScriptError("not a drive letter: " + entry.source);
     // The letter is lowercased before the lookup, so D and d choose the same drive.
     const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    if (!s.window().disk.HasDrive(drive))
-        throw ScriptError(drives.name() + " lists no drive " + entry.source);
-    return [&s, &drives, drive] {
+    return [&s, &drives, drive, source = entry.source] {
+        // Before the window check, as for a combo's item.
+        requireDrive(s, drives, drive, source);
         s.requireOpenWindow();
         s.frontend().chooseDrive(drives, drive);
     };
@@ -75,7 +102,9 @@
     ExpectArguments(in, 2, 2, "choose Combo1 N | choose Drive1 L");
     Control& c = s.control(in.arguments[0].text);
     // The control's kind decides the form: a combo takes an item index and a drive list a drive
-    // letter. Any other kind is a script error at preparation.
+    // letter. Any other kind is a script error at preparation, as is a negative index or a word
+    // that is no drive letter; whether the control offers the item or drive is checked when the
+    // action runs.
     if (c.kind() == ControlKind::ComboBox)
         return chooseItem(s, static_cast<ComboBox&>(c), in.arguments[1]);
     if (c.kind() == ControlKind::DriveListBox)
@@ -135,8 +164,10 @@
 {
     if (in.rest.empty())
         throw ScriptError("usage: during-yield COMMAND");
-    // The wrapped command is prepared now, so its errors stop the script at this line; its action
-    // runs only when a later yield delivers it.
+    // The wrapped command is prepared now, so a malformed one, or one for a control of the wrong
+    // kind, stops the script at this line. Its action runs only when a later yield delivers it; an
+    // item, row, file or drive that the control does not offer by then stops the script at that
+    // point.
     PreparedCommand input = PrepareCommand(s, in.rest);
     if (!input.command->userInput)
         throw ScriptError(std::string(input.command->name) + " is no user input");
